When one of the history column tests fails, the output often does not say what is wrong. A date case is traced by a bare number, and a wrong text in a row shows up as two long lists to compare by eye. The check of the untranslated titles also reads one of them without knowing that it exists, so a short result could crash the test program instead of failing the test. Failures should name the date case and the column, by number and title, and a short title list should be an ordinary failure. No existing check may be weakened.

These tests check the right things, but they report mistakes poorly. In the date test, `SCOPED_TRACE(c.offset)` puts only a number such as 540 or -30 into the trace. Someone reading the output has to open the test to learn that this number is an offset in minutes. The time that the case starts from is missing as well, although both expected texts are derived from it.

The group test has the larger problem. It cuts seven texts out of `texts` with the `group` lambda and compares whole vectors. Suppose the C÷B ratio of the c-family group came out as "0.0" instead of "100.0". Today `EXPECT_EQ(group(11), ...)` fails and prints two lists of seven strings. The reader must find the sixth entry, add 5 to 11 to get column 16, and then work out which title belongs there. The comparison with `MakeHistoryRowTexts` is harder still, because it prints two lists of eleven texts.

I want the comparison to go column by column, with a trace that carries the column's number and its title. For the same mistake the failure then shows "0.0" against "100.0" under the trace "column 16 (コメント含有率(%)=C÷B), compared from column 11 on". The starting column belongs in the trace because columns 4 to 10 are checked twice, once against literal totals and once against the row without groups. The failing line also lies inside a shared helper, so without the starting column the two checks would be hard to tell apart.

The title can come from `kHistoryColumns`, which the header already declares. A column below `kHistoryColumnCount` is its own index there. A later column belongs to a group and repeats the seven titles after the lead columns. For column 16 that means 16 - 11 = 5, the remainder by 7 is 5, and 4 + 5 = 9, which is the C÷B entry. Column 18 gives 7, the remainder is 0, and index 4 is ファイル数, the first title of the second group. I prefer this to calling `HistoryTitles` for the trace, since that function is itself under test here and a fault in it would put misleading names into the failures of other checks.

A simpler alternative is to keep the vectors and stream a group name after each `EXPECT_EQ`. That would say which group is wrong but still leave the counting to the reader, so I do not take it. Giving every column an assertion of its own would name the column, but it would spread 32 comparisons over the test and hide the layout that the test describes.

The comparison must remain as strict as it is now. Each group check still supplies seven expected texts, and the row check supplies all the texts of `row`, so every column compared today is still compared. The existing `ASSERT_EQ` on `texts.size()` stays in front of them. The helper also asserts that the expected texts fit into the actual ones before it reads any, so it is safe for a future caller that has made no such check. An `ASSERT_LE` in a void helper leaves only the helper, which is acceptable because the later checks guard themselves in the same way.

The last check, `HistoryTitles({})[8]`, indexes a temporary vector directly. If the function returned fewer than nine titles, that would be undefined behaviour, and a crash could take the remaining tests of the program with it. With the result in a variable and its size asserted against `kHistoryColumnCount`, an empty vector gives a plain failure of 0 against 11, and index 8 is read only after that. The size is also worth pinning for its own sake: without group names there should be only the point's own columns.

Nothing outside the tests has to change, and every expected text stays as it is. The new size expectation follows from the header, which describes the titles as the point's own followed by one group per name. `testing::Message` comes with the test framework already in use, and it streams a `std::string_view` directly, so no include is needed.

@@ -20,6 +20,28 @@
   return point;
 }
 
+// The fixed title of a column of a row's texts: the point's own columns first, then the totals'
+// seven again for every group.
+std::string_view TitleOfColumn(size_t column) {
+  if (column >= kHistoryColumnCount) {
+    column = kHistoryLeadColumnCount + (column - kHistoryColumnCount) % kHistoryGroupColumnCount;
+  }
+  return kHistoryColumns[column].title;
+}
+
+// Compares the texts from column `first` on with `expected`, one by one, so that a failure names
+// the column that is wrong. Texts that end too early are a failure too and are not read past.
+void ExpectColumns(const std::vector<std::string>& texts, size_t first,
+                   const std::vector<std::string>& expected) {
+  ASSERT_LE(first + expected.size(), texts.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t column = first + i;
+    SCOPED_TRACE(::testing::Message() << "column " << column << " (" << TitleOfColumn(column)
+                                      << "), compared from column " << first << " on");
+    EXPECT_EQ(texts[column], expected[i]);
+  }
+}
+
 TEST(HistoryColumnsTest, DatesAreOnTheCommittersClock) {
   struct Case {
     int64_t time;
@@ -38,7 +60,7 @@
            Case{1704448800, 330, "2024-01-05 15:30:00 +0530", "2024-01-05T15:30:00+05:30"},
            Case{1704448800, -30, "2024-01-05 09:30:00 -0030", "2024-01-05T09:30:00-00:30"},
        }) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(::testing::Message() << "time " << c.time << ", offset " << c.offset << " minutes");
     EXPECT_EQ(HistoryDateText(Point(c.time, c.offset)), c.text);
     EXPECT_EQ(HistoryRfc3339DateText(Point(c.time, c.offset)), c.rfc3339);
   }
@@ -88,20 +110,15 @@
   // Eleven columns of the point itself, then seven for each name in groupNames, whether or not the
   // point has that group: 11 + 2 * 7 = 25.
   ASSERT_EQ(texts.size(), kHistoryColumnCount + 2 * kHistoryGroupColumnCount);
-  const auto group = [&](size_t first) {
-    return std::vector<std::string>(texts.begin() + static_cast<ptrdiff_t>(first),
-                                    texts.begin() + static_cast<ptrdiff_t>(first) + 7);
-  };
   // The totals begin at column 4, after commit, date, subject and tags. The groups follow at 11
   // and 18, in the order of groupNames. An absent group still fills its columns, so that later
   // ones stay under their titles.
-  EXPECT_EQ(group(4), (std::vector<std::string>{"2", "8", "3", "2", "1", "66.7", "25.0"}));
-  EXPECT_EQ(group(11), (std::vector<std::string>{"1", "4", "1", "1", "1", "100.0", "25.0"}));
-  EXPECT_EQ(group(18), (std::vector<std::string>{"0", "0", "0", "0", "0", "計測不能", "計測不能"}));
+  ExpectColumns(texts, 4, {"2", "8", "3", "2", "1", "66.7", "25.0"});
+  ExpectColumns(texts, 11, {"1", "4", "1", "1", "1", "100.0", "25.0"});
+  ExpectColumns(texts, 18, {"0", "0", "0", "0", "0", "計測不能", "計測不能"});
   // The point's own texts are those of its row without groups.
   const HistoryRowTexts row = MakeHistoryRowTexts(point, kHistoryFullCommitDigits);
-  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 11),
-            std::vector<std::string>(row.begin(), row.end()));
+  ExpectColumns(texts, 0, std::vector<std::string>(row.begin(), row.end()));
 
   const std::vector<std::string> names = {"c-family"};
   // The function is applied to the fixed titles only. The group's name is put before the result as
@@ -115,7 +132,9 @@
   EXPECT_EQ(titles[11], "c-family <ファイル数>");
   EXPECT_EQ(titles[17], "c-family <コメント含有率(%)=C÷A>");
   // Without a function the titles come out unchanged.
-  EXPECT_EQ(HistoryTitles({})[8], "空行数");
+  const std::vector<std::string> plain = HistoryTitles({});
+  ASSERT_EQ(plain.size(), kHistoryColumnCount);
+  EXPECT_EQ(plain[8], "空行数");
 }
 
 }  // namespace
